Text without a JSON name that opens with more than 64 characters of blanks or comments gets its JSON check on the pool, and that check builds the whole document as one string before anything looks past the opening. An ordinary source file under a long licence comment pays this after each pause in typing, only to learn that code follows the comment. Such a text should be dismissed after reading little more than its opening. Which texts are checked, and which problem the bar shows, must stay as they are today.

The content test in ShouldCheckJson reads at most PrefixLength characters, which is 64, and gives one of three answers. An opening bracket or brace means the text is worth checking, and any other real character means it is not. If those characters hold nothing but blanks or comments, the test returns longer, so a document that continues past them goes on to the full check. That is reasonable on the editor's thread, where the test has to stay cheap.

The cost appears later, in ValidateJsonAsync. The validate lambda starts with snapshot->Text() when the caller gave no text, and a document that has been typed in probably needs a real copy there, because its rope is no longer one untouched string. Only then does LooksLikeJson look at the result. For a source file under a licence comment the answer depends on the first character after that comment, yet the pool builds the complete string to reach it. This repeats after each pause in typing, since the attachment code schedules a check again when the text changes.

Take a document of 300000 characters that begins with a 200-character block comment, followed by a line break and an include directive. Under the present lines the 64-character window lies entirely inside the comment, SkipTrivia leaves nothing, and longer is true, so the run is scheduled. After the delay the pool produces a string of 300000 characters, and LooksLikeJson presumably rejects it because of the hash sign.

With the new lines the same run is scheduled, because ShouldCheckJson still answers true. On the pool, StartRulesOutJson reads 64 characters and gets Undecided, then reads 512 and finds the hash sign after the comment. JudgeStart answers NotJson and the lambda returns with problem still empty. The run has copied 576 characters instead of 300000, and it takes the same co_return as any run without a problem.

The second example puts a broken object, {"k" 1}, after the same comment. The first read is undecided again, and the second is capped at the text's length and finds the brace. The start does not rule JSON out, so the whole text is built, LooksLikeJson judges it and ValidateJson reports its problem, exactly as at present. The extra cost is two short reads.

The rule for reading a start already exists inside ShouldCheckJson, so I move it into JudgeStart and let both places use it. A second version written for the pool could drift from the first, for instance over the byte order mark or the lone slash. JudgeStart returns a three-valued StartVerdict, because a bool cannot separate "not JSON" from "read further". ShouldCheckJson turns Undecided into the comparison of the document's length with what it read, which is the old longer test.

The obvious alternative is to raise PrefixLength. That would move the reading to the editor's thread for every document that reaches the content test, it would still fail for a comment longer than the new limit, and it would change the answer of ShouldCheckJson, which the tests compare case by case. Growing the piece on the pool has no such limit and leaves that answer alone.

Another alternative is a scanner fed by the rope's ForEachPiece, which copies nothing. It would need its own state machine for comments and blanks across piece borders, duplicating what SkipTrivia does on one contiguous view. Reading again from the beginning with a length eight times larger is simpler. The lengths are 64, 512, 4096 and so on, so the earlier reads together stay small beside the last one.

Cutting a text at an arbitrary length can split a comment opener. If the 512th character is the slash of a comment that starts there, SkipTrivia leaves a lone slash. JudgeStart treats that as Undecided, so the next read sees the whole opener. A cut inside a comment has to leave nothing after SkipTrivia, as the present comment about a window full of comments already assumes. That assumption now also matters at the larger lengths, so it deserves a test with an unclosed block comment at the cut.

A text made of blanks and comments to its very end never reaches a verdict. StartRulesOutJson then answers false and leaves the decision to LooksLikeJson on the whole text, as today. I could call it not JSON there, but that would replace the engine's answer with my guess for a rare document. I prefer to rule out only what a real character rules out. This does rest on LooksLikeJson also refusing such a text past the first 64 characters, which is very likely, since ShouldCheckJson applies the same rule within them, but it is worth checking.

Names need care. A document or JSON Lines path is checked whatever its text starts with, because a wrong first character is itself a problem to show. A log path is judged by its first two lines. IsJudgedByStart therefore excludes these paths, and their runs go straight to the whole text. The separate log test after the pause stays where it is, since a path may satisfy more than one of the name tests and I do not want to alter that order.

The run reads either text handed over by the caller or a snapshot, and at present an optional and a pointer are kept side by side with a comment saying that exactly one is set. Reading a start as well as the whole from either source would repeat that choice three times. CheckedText makes the choice once and offers Length, Start and Whole. The snapshot is still taken only when no text was handed over, because the conditional creates it only then. The object lives in the coroutine's frame beside problem, and the coroutine already waits for the pool before that frame can go.

Cancellation gains a checkpoint. The loop stops when the token is stopped, and the lambda tests the token again before calling Whole, so a run overtaken by newer typing while it waited for the pool no longer builds a string that nobody will use. Returning early is safe, because the coroutine tests token.stop_requested() right after the pool's work and leaves without showing anything.

Tests should keep the ShouldCheckJson table as it is and add runs through the pool. Broken JSON after a comment of a few hundred characters must still show the bar, and so must one whose second comment opener straddles the 512th character. A text with code after the same comment must show nothing. A .json path whose text starts with a letter must still report its problem, which pins that the start is not consulted for names that already decide.

@@ -5,6 +5,10 @@
  * stop source kept in the document's Json state. That source is both the cancel switch and the
  * identity of the run. The coroutine looks the tab up anew after each wait, since the tab, its
  * editor or the window may have gone meanwhile.
+ *
+ * Text without a JSON name is judged by its first real character. Before scheduling, a short
+ * prefix is read; when that holds only blanks and comments, the pool reads on in growing pieces
+ * and builds the whole text only when the start has not ruled JSON out.
  */
 #include "tabs/JsonCheck.h"
 
@@ -28,7 +32,9 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Velkaris::Demo {
 
@@ -41,11 +47,96 @@
     return c == QChar(0xFEFF) || c.isSpace();
 }
 
+bool OpensContainer(QChar c)
+{
+    return c == u'[' || c == u'{';
+}
+
+// What the start of a text without a JSON name says about the whole of it.
+enum class StartVerdict
+{
+    Json,
+    NotJson,
+    // Only blanks and comments so far: what follows decides.
+    Undecided,
+};
+
+// Judges a text by its first real character, the one after the blanks and comments. `start` may
+// end anywhere in the text, inside a comment too.
+StartVerdict JudgeStart(QStringView start)
+{
+    qsizetype at = 0;
+    while (at < start.size() && IsSpaceOrMark(start[at]))
+        ++at;
+    if (at == start.size())
+        return StartVerdict::Undecided;
+    if (OpensContainer(start[at]))
+        return StartVerdict::Json;
+    if (start[at] != u'/')
+        return StartVerdict::NotJson;
+    // Comments may come first; when they fill the whole start, the rest decides later. A lone
+    // slash at the end may be the first half of a comment opener cut in two, so it counts as
+    // undecided as well.
+    const QStringView rest = Editor::JsonLexing::SkipTrivia(start.sliced(at));
+    if (rest.isEmpty() || rest == u"/")
+        return StartVerdict::Undecided;
+    return OpensContainer(rest.front()) ? StartVerdict::Json : StartVerdict::NotJson;
+}
+
 // The first `limit` characters of a document line (without its break).
 QString LineStart(const TextEdit::TextDocument& document, int number, int limit)
 {
     const TextEdit::DocumentLine line = document.GetLineByNumber(number);
     return document.GetText(line.Offset(), std::min(line.Length(), limit));
+}
+
+// The text of one run: the one its caller handed over, or else a snapshot of the document. Both
+// are immutable, so the pool reads them while the editor goes on taking edits.
+class CheckedText
+{
+public:
+    explicit CheckedText(std::shared_ptr<const QString> text) : m_text(std::move(text)) {}
+    explicit CheckedText(TextEdit::TextSnapshot snapshot) : m_snapshot(std::move(snapshot)) {}
+
+    qsizetype Length() const { return m_text ? m_text->size() : m_snapshot.TextLength(); }
+    // The first `length` characters, at most Length(); only these are copied.
+    QString Start(qsizetype length) const
+    {
+        return m_text ? m_text->first(length) : m_snapshot.GetText(0, int(length));
+    }
+    // The whole text; of an edited document this is a full copy.
+    QString Whole() const { return m_text ? *m_text : m_snapshot.Text(); }
+
+private:
+    // Null when the snapshot is the text.
+    std::shared_ptr<const QString> m_text;
+    TextEdit::TextSnapshot m_snapshot;
+};
+
+// Whether the first real character decides for this path. A JSON name is checked whatever the
+// text starts with, and a log is judged by its first two lines.
+bool IsJudgedByStart(const std::optional<QString>& path)
+{
+    using namespace Editor::TextOperations;
+    return !path || !(IsJsonDocumentPath(*path) || IsJsonLinesPath(*path) || Logs::LogLevels::IsLogPath(*path));
+}
+
+// Whether a real character other than an opening bracket or brace comes first. A text of blanks
+// and comments alone is not ruled out here, nor is one whose run was stopped.
+bool StartRulesOutJson(const CheckedText& text, const std::stop_token& token)
+{
+    // Each piece starts at the beginning again, so that comments are always read whole; with
+    // lengths of 64, 512, 4096 the earlier pieces add little to the last one.
+    constexpr int growth = 8;
+    for (qsizetype length = JsonCheck::PrefixLength; !token.stop_requested(); length *= growth) {
+        const qsizetype read = std::min(length, text.Length());
+        const StartVerdict verdict = JudgeStart(text.Start(read));
+        if (verdict != StartVerdict::Undecided)
+            return verdict == StartVerdict::NotJson;
+        if (read == text.Length())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,29 +164,13 @@
         if (Logs::LogLevels::IsLogPath(*path))
             return MightBeJsonLogLinesPrefix(document);
     }
-    const bool longer = document.TextLength() > PrefixLength;
-    const QString window = document.GetText(0, std::min(document.TextLength(), PrefixLength));
-    qsizetype at = 0;
-    while (at < window.size() && IsSpaceOrMark(window[at]))
-        ++at;
-    // Nothing but blanks so far: with 70 of them the first real character lies past the 64 read,
-    // so the full check has to decide; with 10, or in an empty document, there is nothing to
-    // check.
-    if (at == window.size())
-        return longer;
-    const QChar first = window[at];
-    if (first == u'[' || first == u'{')
-        return true;
-    if (first != u'/')
-        return false;
-    // Comments may come first; when they fill the whole window, the rest decides later.
-    const QStringView rest = Editor::JsonLexing::SkipTrivia(QStringView(window).sliced(at));
-    if (!rest.isEmpty() && (rest.front() == u'[' || rest.front() == u'{'))
-        return true;
-    // A lone slash at the window's end may be the first half of a comment opener cut in two, so it
-    // counts as undecided, like a window full of comments. In a document that ends within the
-    // window both mean no JSON.
-    return longer && (rest.isEmpty() || rest == u"/");
+    const int read = std::min(document.TextLength(), PrefixLength);
+    const StartVerdict verdict = JudgeStart(document.GetText(0, read));
+    // With 70 blanks the first real character lies past the 64 read, so the run has to read on;
+    // with 10, or in an empty document, there is nothing to check.
+    if (verdict == StartVerdict::Undecided)
+        return document.TextLength() > read;
+    return verdict == StartVerdict::Json;
 }
 
 void JsonCheck::ScheduleJsonValidation(MainWindow::WorkTab* tab, std::shared_ptr<const QString> text)
@@ -122,6 +197,7 @@
     MainWindow& window = m_tabs.Window();
     if (json.ValidationDisabled || window.IsClosed() || !tab->Editor->Document())
         return;
+    // A text that opens with a long comment passes here undecided; the run reads on from the pool.
     if (!ShouldCheckJson(*tab->Editor->Document(), tab->Path))
         return;
     // A new source for each run, so that an older run that ends late can tell that Json.Run is no
@@ -177,20 +253,23 @@
         const std::optional<QString> path = tab->Path;
         if (path && Logs::LogLevels::IsLogPath(*path) && !MightBeJsonLogLinesPrefix(*guarded->Document()))
             co_return;
-        // The pool reads an immutable snapshot; the editor goes on taking edits meanwhile.
-        std::optional<TextEdit::TextSnapshot> snapshot;
-        // Text handed over by the caller saves the snapshot; exactly one of the two is set when
-        // the pool reads them.
-        if (!text)
-            snapshot = guarded->Document()->CreateSnapshot();
+        // Text handed over by the caller saves the snapshot.
+        const CheckedText checked =
+            text ? CheckedText(std::move(text)) : CheckedText(guarded->Document()->CreateSnapshot());
         std::optional<Editor::JsonProblem> problem;
-        // The problem and the snapshot are captured by reference and live in this coroutine's
+        // The problem and the checked text are captured by reference and live in this coroutine's
         // frame, which therefore has to wait for the pool's work to end.
-        auto validate = [&problem, &snapshot, text, path, token] {
-            const QString whole = text ? *text : snapshot->Text();
+        auto validate = [&problem, &checked, path, token] {
+            // Code under a long head comment ends here, before its whole text is built.
+            if (IsJudgedByStart(path) && StartRulesOutJson(checked, token))
+                return;
+            // A run stopped by now shows nothing, so it needs no copy of the text either.
+            if (token.stop_requested())
+                return;
+            const QString whole = checked.Whole();
             const QString name = path.value_or(QString());
-            // The test before scheduling saw only a name or a short prefix; the whole text is
-            // judged here before it is validated.
+            // The tests so far saw only a name or the text's start; the whole text is judged here
+            // before it is validated.
             if (Editor::TextOperations::LooksLikeJson(whole, name))
                 problem = Editor::TextOperations::ValidateJson(whole, name, token);
         };
